Open Settings mishandles file names in two ways. A settings file without an extension cannot be opened: choosing an existing "mine" looks for "mine.ini" and fails when there is no such file. It should open "mine" in that case, while "mine.ini" still wins when it exists. Save As should then write back to "mine" if the user leaves that name unchanged. Also, an Open that is cancelled or refused forgets the file name in use, so the next Save As starts with an empty name. The last accepted name should survive until another one is accepted.

AcceptChosenPath runs the dialog's answer through WithDefaultExtension and then probes the completed name, with no regard to what exists under the name the user gave. For saving, that is the purpose of a default extension. For opening, it can turn a correct choice into a wrong one. The open dialog's OFN_FILEMUSTEXIST flag admits only existing files, so the dialog may have just confirmed that a file is there, and the very next step goes looking for a different one.

Take an open dialog that returns "/home/u/mine" with DefExt "ini", where "mine" is a valid settings file and "mine.ini" does not exist. Today path becomes "/home/u/mine.ini", the probe gives ProfileRead::Missing, and the choice is refused because state is not Ok. The user has no spelling that gets around this, since any name without a dot in its last component is completed. With the new lookup the completed name is still probed first and is missing. The typed name is then probed, gives Ok, and "/home/u/mine" is accepted as it stands.

The order of the two probes matters. I could try the typed name first, but then a user with both "mine" and "mine.ini" who types "mine" would suddenly get the other file. Keeping the completed name first means that a choice which opens successfully today opens the same file afterwards. The typed name is only a fallback, used when nothing at all has the completed name.

For the same reason I fall back on Missing only, not on Failed. If "mine.ini" is there but cannot be read, silently opening "mine" instead would hide the problem, so the user should hear about "mine.ini". The reverse case is different: if "mine.ini" is missing and "mine" exists but is unreadable, I return the typed name with its Failed state, because that is the file the user pointed at. If neither exists, the result stays with the completed name, so the refusal concerns the same path as today.

Accepting a name without an extension has a consequence for Save As. Its dialog starts from a copy of FileData, so after opening "/home/u/mine" it offers that name. If the user just presses OK, completion would turn it into "/home/u/mine.ini", and the settings would land in a different file from the one the dialog showed. So when the chosen name equals the one FileData already holds, it should be taken as complete. A different name such as "/home/u/other" is still completed to "/home/u/other.ini".

That comparison is safe because FileData takes its name from an accepted choice, which is either completed or deliberately left without an extension. It does need FileData to be untouched while AcceptChosenPath runs, and this holds because both commands work on the local chosen. I want a comment in SaveSettingsAs to say so, since someone could otherwise assign the name early and lose the distinction. As path and data.FileName are then equal, the extra overwrite question for names changed by completion should probably not arise, and the save dialog has its own prompt for the name as typed. That condition is still worth checking.

The second fault is in OpenSettings. It clears FileData.FileName as its first statement, before it even asks PanelCanClose. If the panel declines, the dialog is cancelled or AcceptChosenPath refuses the file, the function returns with the name gone. With FileData.FileName at "/home/u/a.ini", a cancelled Open leaves "" today, and the next Save As starts with an empty name. This contradicts the meaning the field is given, which is the path chosen in the last dialog that ended with OK.

The clearing itself has a purpose: the open dialog starts with an empty name field. I keep that, but do it on chosen instead of FileData. In the same example, a cancelled Open then leaves "/home/u/a.ini" in place. Saving the old name and restoring it on each early return would also work, but it is easier to get wrong, and the copy already exists for exactly this.

As for structure, I put the two lookups in small functions in an unnamed namespace, one for opening and one for saving, each returning the path together with its probe result. The rules differ enough that a single function with a kind switch would be harder to read. AcceptChosenPath can bind the pair to path and state, the names it already uses, so the checks that follow need no rewording. The class declaration stays as it is, because the helpers take the SettingsFilesUi reference as a parameter.

The empty-name check has to come before any lookup. Testing data.FileName is equivalent to testing the completed path, because an empty name is never given an extension. It also settles the first Save As of a run, when FileData.FileName is still empty: an empty choice is refused before it could match that empty name.

Tests should pin the lookup order with "mine" alone, "mine.ini" alone, both present, and neither present. Another should open "mine" and then run Save As with the name unchanged, expecting a write to "mine", and with a new bare name, expecting the extension. For the second fault, a test should set a name and check that it survives a declining panel, a cancelled open dialog and a refused file, while the dialog itself still receives an empty name.

@@ -1,14 +1,48 @@
 /*
  * Carries the open, save and save-as commands between the file dialog and the settings record.
  * Open and save-as give the dialog a copy of FileData, then pass it through AcceptChosenPath,
- * which completes the name and may refuse it. Only an accepted choice goes back into FileData and
- * is read or written. Plain save needs no dialog and hands the record to app_.
+ * which settles the file that the name stands for and may refuse it. Only an accepted choice goes
+ * back into FileData and is read or written; until then FileData keeps the last accepted name.
+ * Plain save needs no dialog and hands the record to app_.
  */
 #include "settings/settings_files.h"
 
 #include "settings/settings.h"
 
 namespace chv {
+
+namespace {
+
+// The file that a chosen name stands for, and what probing it gave.
+struct ChosenFile {
+  std::string path;
+  ProfileRead state;
+};
+
+// The completed name comes first; the name as typed is taken only when nothing has the completed
+// one. With "ini", "a/x" stands for "a/x.ini", but for "a/x" when that alone exists.
+ChosenFile FindFileToOpen(SettingsFilesUi& ui, const OpenSaveData& data) {
+  const std::string completed = WithDefaultExtension(data.FileName, data.DefExt);
+  const ProfileRead state = ui.ProbeSettingsFile(completed);
+  if (state == ProfileRead::Missing && completed != data.FileName) {
+    const ProfileRead typed = ui.ProbeSettingsFile(data.FileName);
+    // With neither there, the completed name is the one to report.
+    if (typed != ProfileRead::Missing) return {data.FileName, typed};
+  }
+  return {completed, state};
+}
+
+// A new name is completed. The current one was accepted before, so it stands as it is: a file
+// opened without an extension is saved under the same name.
+ChosenFile FindFileToSave(SettingsFilesUi& ui, const OpenSaveData& data,
+                          const std::string& current) {
+  const std::string path = data.FileName == current
+                               ? current
+                               : WithDefaultExtension(data.FileName, data.DefExt);
+  return {path, ui.ProbeSettingsFile(path)};
+}
+
+}  // namespace
 
 // Each pair needs both its bars: "A|*.a|B|*.b|" gives two pairs, but without the last bar only the
 // first.
@@ -38,14 +72,16 @@
 }
 
 bool SettingsFiles::AcceptChosenPath(FileDialogKind kind, OpenSaveData& data) {
-  std::string path = WithDefaultExtension(data.FileName, data.DefExt);
-  if (path.empty()) {
+  if (data.FileName.empty()) {
     ui_.Boxes().Show(CHV_TEXT("Settings", "The settings file has no name."),
                      CHV_TEXT("Settings", "File Error"), MessageIcon::Warning);
     return false;
   }
-  // Probes the completed name, since that is the file to be read or written.
-  const ProfileRead state = ui_.ProbeSettingsFile(path);
+  // path is the file to be read or written, which need not be the name as typed. FileData still
+  // holds the last accepted name here.
+  auto [path, state] = kind == FileDialogKind::Open
+                           ? FindFileToOpen(ui_, data)
+                           : FindFileToSave(ui_, data, FileData.FileName);
   if (kind == FileDialogKind::Open) {
     if (state != ProfileRead::Ok) {
       // Reading on would silently turn every setting into its default.
@@ -68,9 +104,11 @@
 }
 
 void SettingsFiles::OpenSettings() {
-  FileData.FileName.clear();
   if (!ui_.PanelCanClose()) return;
+  // The dialog starts with an empty name field. Only the copy is cleared, so that a cancelled or
+  // refused choice leaves the current name standing.
   OpenSaveData chosen = FileData;
+  chosen.FileName.clear();
   if (!ui_.RunFileDialog(FileDialogKind::Open, chosen) ||
       !AcceptChosenPath(FileDialogKind::Open, chosen))
     return;
@@ -88,7 +126,8 @@
 
 void SettingsFiles::SaveSettingsAs() {
   // The copy keeps the flag cleared below out of FileData, which the open dialog starts from, and
-  // a cancelled dialog leaves the current name standing.
+  // a cancelled dialog leaves the current name standing. AcceptChosenPath compares the choice with
+  // that name, so FileData must not take the new one before it returns.
   OpenSaveData chosen = FileData;
   // The open dialog's flags, except that a new file may be named.
   chosen.Flags &= ~OFN_FILEMUSTEXIST;
